The time-code tests check frame counts and the labels that drop frame skips as separate sets of single examples. Nothing checks the two against each other, so a count and a skip rule that disagree at some minute boundary could both pass. The tests should show that, over a long run of consecutive labels, the labels that name a frame count up by one with no gap or repeat, and that a skipped label counts as an earlier frame. This should hold at 30 and 60 drop frame and at 25 without it. A label written as text should also read back to the same fields and count.

The frame count and `namesAFrame()` state the same rule from two sides. `toFrames()` subtracts the labels that drop frame skips, and `namesAFrame()` says which labels those are. The header ties them together: a skipped label names no frame, and its count would be that of an earlier frame. The present tests look at each side alone. `FrameCounts` compares chosen fields with chosen numbers, and the label table compares chosen texts with a boolean.

Point checks like these are good at fixing the arithmetic, but they leave room between the points. Suppose the count took its labels off one minute too late, or `namesAFrame()` treated a tenth minute wrongly somewhere in the second hour. Either error shows only if some row happens to land on it. What an editing tool needs from the pair is simpler to state than any list of rows: going through the labels in order, the ones that name a frame must count 0, 1, 2 and so on.

So I want to test that property directly, by walking labels in order and keeping the next expected count. When `namesAFrame()` is true, `toFrames()` must equal that number, which then goes up by one. When it is false, the count must be below that number, because an earlier label already has it. This needs no second copy of the drop-frame formula in the test, which could otherwise share a mistake with the code it checks.

At 30 drop frame, 00:00:59;29 counts 59 * 30 + 29 = 1799, so the next expected count is 1800. The label 00:01:00;00 names no frame, and its count is 1800 - 2 = 1798, which is below 1800. The label 00:01:00;01 gives 1799 and is also skipped. Then 00:01:00;02 names a frame and counts 1802 - 2 = 1800, exactly the expected number. Today such labels can only appear as separate rows, and a row of the label table gives just true or false. In the walk, the same labels must also fit the sequence of counts.

The walk alone has one blind spot. If the count and `namesAFrame()` both ignored drop frame, or both skipped the same wrong number of labels, the sequence would still have no gaps. I therefore compare the totals at the end with fixed numbers. Two hours hold 120 minutes, of which 12 are multiples of ten, so 108 skip. At 30 that is 216 skipped labels and 216000 - 216 = 215784 frames. At 60 it is 432 skipped labels and 432000 - 432 = 431568 frames. At 25 without drop frame nothing is skipped, and the total is 180000.

I considered walking the whole day, but that is over five million labels at 60 alone, with an assertion for each. The skipping pattern repeats every ten minutes, so two hours already cross twelve such blocks and one change of hour, at 828000 labels over the three rates. For the far end of the day I add the last labels to `FrameCounts` instead. At 30, 23:59:59;29 is 2591999 less 2 for each of 1296 minutes, which is 2589407. At 60, 23:59:59;59 is 5183999 less 4 for each, which is 5178815. The second value also fits the existing check of 5178785 for frame 29 of the same second, since it lies 30 frames later.

`FrameCounts` also gets two explicit counts of skipped labels, so that the header's remark has readable examples next to the property. The label 00:01:00;00 at 30 gives 1798, and 00:01:00;03 at 60 gives 3603 - 4 = 3599. In the label table I add rows at 60, where the skip count is 4. The label 00:01:00;02 names no frame at 60, although it is the first one that does at 30. The labels 00:10:00;03 and 00:01:01;03 do name frames at 60, because one lies in a tenth minute and the other is past second 0.

The walk builds `TimecodeText` values directly, since formatting and parsing a text for each label would be slow and would mix parser errors with counting errors. The text side gets its own smaller test. It writes labels with two digits per field, reads them back with `timecodeFromString`, and compares the fields and the count. Letting one value run from 0 to 59 takes minutes and seconds through their full ranges, hours through 0 to 23 and frames through 0 to 29. Both separators are used, so the drop-frame flag has to survive the trip too.

Both tests need a way to write a label, so a small helper in the anonymous namespace does it with `std::snprintf`, which calls for `<cstdio>`. The walk uses the helper only in its failure message. That text is built only when an assertion fails, so the passing case does not pay for it. I use `ASSERT_EQ` and `ASSERT_LT` inside the walk because after one mismatch each later label would probably fail as well and bury the first one.

I keep to rates whose skip count is documented in the header, 30 and 60, and to 25 without drop frame. What the skip count should be at other rates is a separate question, and a test should not settle it by accident. The existing checks keep their expected values, and the comment at the top of the file gains a mention of the new property. The tests describe behaviour that the header already promises, so the program itself should need no change.

@@ -1,15 +1,25 @@
 // The time-code text of the editing tools: fixed positions, clamped fields,
-// drop frame from the separator, and the unsigned frame count.
+// drop frame from the separator, the unsigned frame count, and labels that
+// count on without a gap.
 #include "timecode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace vorlan::tools;
+
+// The label as text, two digits a field, with ";" before the frames for drop frame.
+std::string labelText(const TimecodeText& tc) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
+                tc.dropFrame != 0 ? ';' : ':', tc.frames);
+  return text;
+}
 
 // Text shorter than eleven units gives all-zero fields with the rate kept, so "1:00:00:00" does
 // not read as one hour. In full-length text, a field that is no number becomes 0 and one out of
@@ -66,6 +76,12 @@
   // Unsigned arithmetic wraps.
   EXPECT_EQ(timecodeFieldsToFrames(-1, 0, 0, 0, 25, false), static_cast<uint32_t>(-90000));
   EXPECT_EQ(timecodeFromString("00:10:00;00", 30).toFrames(), 17982u);
+  // The last labels of the day: 2591999 - 1296 * 2 at 30 and 5183999 - 1296 * 4 at 60.
+  EXPECT_EQ(timecodeFieldsToFrames(23, 59, 59, 29, 30, true), 2589407u);
+  EXPECT_EQ(timecodeFieldsToFrames(23, 59, 59, 59, 60, true), 5178815u);
+  // Skipped labels have the count of an earlier frame, here 00:00:59;28 and 00:00:59;59.
+  EXPECT_EQ(timecodeFieldsToFrames(0, 1, 0, 0, 30, true), 1798u);
+  EXPECT_EQ(timecodeFieldsToFrames(0, 1, 0, 3, 60, true), 3599u);
 }
 
 // Drop-frame counting skips the first frame numbers of every minute that is
@@ -83,6 +99,7 @@
       {"01:00:00;00", 30, true},  {"00:00:00;00", 30, true},  {"00:01:01;00", 30, true},
       {"00:01:00;03", 60, false}, {"00:01:00;04", 60, true},  {"00:01:00:00", 30, true},
       {"00:01:00;01", 25, false}, {"00:01:00;00", 0, true},
+      {"00:01:00;02", 60, false}, {"00:10:00;03", 60, true},  {"00:01:01;03", 60, true},
   };
   for (const auto& c : cases) {
     // The rate is part of the trace because "00:01:00;00" appears at both 30 and 0 with opposite
@@ -92,4 +109,57 @@
   }
 }
 
+// Walks two hours of labels in order. Those that name a frame count 0, 1, 2 and so on, and a
+// skipped one has a count that an earlier label already has.
+TEST(TimecodeText, ConsecutiveLabelsCountWithoutGaps) {
+  const struct {
+    int32_t fps;
+    int32_t dropFrame;
+    // 108 of the 120 minutes skip labels, 2 each at 30 and 4 each at 60. The totals catch a count
+    // and a skip rule that are wrong in the same way.
+    uint32_t frames;
+    uint32_t skipped;
+  } cases[] = {
+      {25, 0, 180000u, 0u},
+      {30, 1, 215784u, 216u},
+      {60, 1, 431568u, 432u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    uint32_t next = 0;
+    uint32_t skipped = 0;
+    for (int32_t second = 0; second < 2 * 60 * 60; ++second) {
+      for (int32_t frame = 0; frame < c.fps; ++frame) {
+        const TimecodeText tc{second / 3600, second / 60 % 60, second % 60, frame, c.dropFrame, c.fps};
+        if (tc.namesAFrame()) {
+          ASSERT_EQ(tc.toFrames(), next) << labelText(tc);
+          ++next;
+        } else {
+          ASSERT_LT(tc.toFrames(), next) << labelText(tc);
+          ++skipped;
+        }
+      }
+    }
+    EXPECT_EQ(next, c.frames);
+    EXPECT_EQ(skipped, c.skipped);
+  }
+}
+
+TEST(TimecodeText, LabelTextsReadBack) {
+  for (int32_t value = 0; value < 60; ++value) {
+    for (int32_t dropFrame = 0; dropFrame <= 1; ++dropFrame) {
+      const TimecodeText written{value % 24, value, 59 - value, value % 30, dropFrame, 30};
+      const std::string text = labelText(written);
+      SCOPED_TRACE(text);
+      const TimecodeText tc = timecodeFromString(text, 30);
+      EXPECT_EQ(tc.hours, written.hours);
+      EXPECT_EQ(tc.minutes, written.minutes);
+      EXPECT_EQ(tc.seconds, written.seconds);
+      EXPECT_EQ(tc.frames, written.frames);
+      EXPECT_EQ(tc.dropFrame, written.dropFrame);
+      EXPECT_EQ(tc.toFrames(), written.toFrames());
+    }
+  }
+}
+
 }  // namespace
